In the response language test, six checks spell out the same Content-Type header and item construction although only the media type differs. Make those checks show just the value and the expected language, so the cases that vary the header name stand out. Keep what is checked unchanged.

The six checks from "text/html" to "image/png" each build a header dictionary with one "Content-Type" entry, pass it to makeItem and call responseLanguage() on the result. Only the media type and the expected language change from one check to the next. The repetition hides the real distinction in this test: some cases are about the value, while others are about the header name. The "content-type" check and the "Content-Type-Options" check belong to the second group, yet they look almost the same as their neighbours.

I want a small helper beside makeItem that takes the Content-Type value and returns the chosen language. It goes through makeItem, so the item is still built in the same way and the header still passes through setResponseHeaders. A table of value and language pairs with a loop would also remove the repetition. However, a failing check would then point at the loop instead of at its own line, and the remark about html listed before css would have to move into the table. Separate EXPECT_EQ lines keep both advantages.

The checks that vary the name must not use the helper, because it fixes the spelling "Content-Type". The lower-case "content-type" check therefore keeps its explicit dictionary, and so does "Content-Type-Options". The check that calls makeItem() with no headers also stays as it is, since an absent header is not the same case as an empty value. The helper takes its argument as a std::string by value and moves it into the dictionary, so string literals can be passed directly.

The expectations do not move. For "text/html, text/css", the present check builds the dictionary inline and expects "xml"; with the helper, the same single-entry dictionary reaches makeItem and "xml" is still expected. Likewise, "image/png" still has to give "plaintext". No new test is needed, because these checks exercise the helper themselves, and it has no branch of its own.

@@ -17,6 +17,12 @@
                                        std::nullopt);
   item->setResponseHeaders(std::move(responseHeaders));
   return item;
+}
+
+// The response language of an item whose only response header is "Content-Type" with the given
+// value. Checks that vary the header's name build their headers themselves.
+std::string languageForContentType(std::string contentType) {
+  return makeItem({{"Content-Type", std::move(contentType)}})->responseLanguage();
 }
 
 TEST(RequestHistoryItemTest, ANewRecordIsPendingWithNothingReceived) {
@@ -62,13 +68,13 @@
   // The header name is matched ignoring case, and the media type ignores case and any parameters
   // after the semicolon.
   EXPECT_EQ(makeItem({{"content-type", "Application/JSON; charset=utf-8"}})->responseLanguage(), "json");
-  EXPECT_EQ(makeItem({{"Content-Type", "text/html"}})->responseLanguage(), "xml");
-  EXPECT_EQ(makeItem({{"Content-Type", "text/xml"}})->responseLanguage(), "xml");
+  EXPECT_EQ(languageForContentType("text/html"), "xml");
+  EXPECT_EQ(languageForContentType("text/xml"), "xml");
   // A value that lists html before css still gives xml.
-  EXPECT_EQ(makeItem({{"Content-Type", "text/html, text/css"}})->responseLanguage(), "xml");
-  EXPECT_EQ(makeItem({{"Content-Type", "text/css"}})->responseLanguage(), "css");
-  EXPECT_EQ(makeItem({{"Content-Type", "application/javascript"}})->responseLanguage(), "javascript");
-  EXPECT_EQ(makeItem({{"Content-Type", "image/png"}})->responseLanguage(), "plaintext");
+  EXPECT_EQ(languageForContentType("text/html, text/css"), "xml");
+  EXPECT_EQ(languageForContentType("text/css"), "css");
+  EXPECT_EQ(languageForContentType("application/javascript"), "javascript");
+  EXPECT_EQ(languageForContentType("image/png"), "plaintext");
   // Only that header name counts: a longer name beginning with Content-Type is ignored.
   EXPECT_EQ(makeItem({{"Content-Type-Options", "application/json"}})->responseLanguage(), "plaintext");
   EXPECT_EQ(makeItem()->responseLanguage(), "plaintext");
